Writing the XML form of a report does the same work again and again. GetXML copies the finished text of an element twice more for every level above it, so a log with many nested elements costs far more copying and memory than its size calls for. Escaping an attribute value also builds a separate string that is then copied, and may decode the same run of non-ASCII bytes twice. Please make the writer produce each piece of text without these repeats. The XML, including indents and character references, must stay byte for byte the same.

GetXML builds an element's text in a local string named out, asks each child for its own string through child->GetXML(), and appends the result. It then returns out + "</" + Name + ">\r\n". Because out is a named variable there, the first + creates a new string and copies everything collected so far. So every level above an element copies that element's text twice: once when the parent appends it, and once when the parent returns.

A small tree shows the cost. Take Log with a child General, which has a child Group, whose Attributes hold A="1" after a blank. Group's line is four blanks of indent, the tag <Group A="1"/> and a line break, 20 bytes in all. Today the 16 bytes before the "/>" are put together in Group, copied by its return, appended to General's string, copied by General's return, appended to Log's string and copied by Log's return. That is five copies after the first writing.

The report log is a natural place for this to matter. It nests elements such as CallStack and ExceptionThread, and it writes process lists and dump lines as elements of their own, so the number of elements can probably become large. The code also runs while a program is reporting a failure, when memory may be short. At the outermost return, both out and its complete copy exist at once, which is about twice the size of the document.

The cure is to let the whole tree write into one string. A file-local function, AppendItem, takes the output string and an item, and appends the start tag, the inner text, the children and the end tag in that order. It calls itself for each child with the same string. GetXML keeps its signature and becomes the place that creates the string, fills it and returns it. In the example, Group's 20 bytes go straight into the final string, whatever the depth.

The string still grows as it fills, so it will sometimes move its contents to a larger block. I considered a first pass that adds up the exact length and reserves it. That pass would have to repeat the layout rules of the writing pass, and the two could drift apart. The growth of std::string is geometric, so its copying stays in proportion to the document and does not depend on the nesting depth. I leave the measuring out.

The order of the checks has to be kept exactly. An element with empty InnerText and no children ends in "/>" and a line break. An element with only InnerText has its end tag on the same line. An element with children gets a line break after the inner text, and its own Indent again before the end tag. GetXML also sets Indent on each child to the parent's Indent plus two blanks. That is a public field which callers can read afterwards, so AppendItem sets it in the same way.

Attributes have a smaller form of the same problem. AddAttribute gets the escaped value as a string of its own from EscapeXMLAttribute, copies it into the text of the attribute, and then copies that into Attributes. If the escaping loop appends to a string that it is given, the separate string for the value is not needed. I therefore turn the loop into a file-local AppendEscaped and keep EscapeXMLAttribute as a thin function around it, because the log manager also calls that one directly for the version in the Log tag.

It is tempting to let AddAttribute escape straight into Attributes, but I do not. The value is a string_view, and if it ever pointed into Attributes itself, the first growth of that string would leave it dangling. An exception halfway through would also leave a broken attribute behind. Today the complete text exists before Attributes changes, and a local string named text keeps it that way. The code page passed there is 0, which is the declared default of EscapeXMLAttribute and means the system's code page.

The third repeat is in the decoding. When a run of bytes from 128 up is followed by an ASCII byte, the code decodes the run, decodes the run with that byte, compares the two sizes, and then decodes the chosen range once more. For the bytes C3 A9 followed by "<" in code page 65001, the sizes are 1 and 2, so the "<" does not join the run and C3 A9 is decoded a second time. That makes three calls of AnsiToWide for one character.

Under the new code the first result is kept in wide, and the longer decoding in joined. If joined has exactly one unit more than wide, the ASCII byte is a character of its own and wide is used as it is. Otherwise the byte belongs to the run, so the two strings are swapped and end moves on by one. The comparison joined.size() != wide.size() + 1 decides as the present one does, even for an empty joined, where the present subtraction wraps around. The example now takes two calls and still gives &#233; followed by &#060;.

Since the output must not change, the existing expectations for EscapeXMLAttribute and for a child with an attribute are the main safety net. A useful further test would compare the full text of a tree three levels deep, with one element that has both InnerText and a child, and one that has InnerText alone. It could also call GetXML twice on the same root and expect equal results, which pins down that the indents are set and not accumulated.

@@ -5,6 +5,13 @@
 #include "framework/os/Os.h"
 
 namespace errvane {
+
+namespace {
+
+// Appends value to out in the form that EscapeXMLAttribute returns.
+void AppendEscaped(AnsiString& out, std::string_view value, fw::Cardinal codePage);
+
+}  // namespace
 
 TXMLItems::~TXMLItems() {
   while (!items_.empty()) items_.pop_back();
@@ -25,23 +32,41 @@
 }
 
 void TXMLItem::AddAttribute(const AnsiString& name, std::string_view value) {
-  Attributes += " " + name + "=\"" + EscapeXMLAttribute(value) + "\"";
+  // Complete before Attributes changes: value may be a view into it.
+  AnsiString text = " " + name + "=\"";
+  AppendEscaped(text, value, 0);
+  Attributes += text.append("\"");
 }
 
+namespace {
+
+// Appends item and everything below it to out, so that the whole tree is written into one
+// string. Each child gets its indent on the way: two blanks more than its parent's.
+void AppendItem(AnsiString& out, const TXMLItem& item) {
+  out.append(item.Indent).append("<").append(item.Name).append(item.Attributes);
+  if (item.InnerText.empty() && item.Children.Count() == 0) {
+    out.append("/>\r\n");
+    return;
+  }
+  out.append(">").append(item.InnerText);
+  if (item.Children.Count() > 0) {
+    out.append("\r\n");
+    for (std::size_t i = 0; i < item.Children.Count(); ++i) {
+      TXMLItem* child = item.Children.GetItem(i);
+      child->Indent = item.Indent + "  ";
+      AppendItem(out, *child);
+    }
+    out.append(item.Indent);
+  }
+  out.append("</").append(item.Name).append(">\r\n");
+}
+
+}  // namespace
+
 AnsiString TXMLItem::GetXML() {
-  AnsiString out = Indent + "<" + Name + Attributes;
-  if (InnerText.empty() && Children.Count() == 0) return out + "/>\r\n";
-  out += ">" + InnerText;
-  if (Children.Count() > 0) {
-    out += "\r\n";
-    for (std::size_t i = 0; i < Children.Count(); ++i) {
-      TXMLItem* child = Children.GetItem(i);
-      child->Indent = Indent + "  ";
-      out += child->GetXML();
-    }
-    out += Indent;
-  }
-  return out + "</" + Name + ">\r\n";
+  AnsiString out;
+  AppendItem(out, *this);
+  return out;
 }
 
 namespace {
@@ -52,11 +77,7 @@
   out += buf;
 }
 
-}  // namespace
-
-AnsiString EscapeXMLAttribute(std::string_view value, fw::Cardinal codePage) {
-  AnsiString out;
-  out.reserve(value.size());
+void AppendEscaped(AnsiString& out, std::string_view value, fw::Cardinal codePage) {
   std::size_t i = 0;
   while (i < value.size()) {
     unsigned b = static_cast<unsigned char>(value[i]);
@@ -75,11 +96,15 @@
     // code page keeps its bytes together and is written as the one character it is.
     std::size_t end = i;
     while (end < value.size() && static_cast<unsigned char>(value[end]) >= 128) ++end;
+    fw::UnicodeString wide = fw::os::AnsiToWide(AnsiString(value.substr(i, end - i)), codePage);
     // Lead bytes of a double-byte code page may take an ASCII trail byte: those join the run.
-    if (end < value.size() && fw::os::AnsiToWide(AnsiString(value.substr(i, end - i)), codePage).size() !=
-                                  fw::os::AnsiToWide(AnsiString(value.substr(i, end - i + 1)), codePage).size() - 1)
-      ++end;
-    const fw::UnicodeString wide = fw::os::AnsiToWide(AnsiString(value.substr(i, end - i)), codePage);
+    if (end < value.size()) {
+      fw::UnicodeString joined = fw::os::AnsiToWide(AnsiString(value.substr(i, end - i + 1)), codePage);
+      if (joined.size() != wide.size() + 1) {
+        wide.swap(joined);
+        ++end;
+      }
+    }
     for (std::size_t k = 0; k < wide.size(); ++k) {
       unsigned code = wide[k];
       if (code >= 0xD800 && code <= 0xDBFF && k + 1 < wide.size() && wide[k + 1] >= 0xDC00 && wide[k + 1] <= 0xDFFF) {
@@ -94,6 +119,14 @@
     }
     i = end;
   }
+}
+
+}  // namespace
+
+AnsiString EscapeXMLAttribute(std::string_view value, fw::Cardinal codePage) {
+  AnsiString out;
+  out.reserve(value.size());
+  AppendEscaped(out, value, codePage);
   return out;
 }
 
